ScrollClearance::reaches misjudges where content that fits its viewport ends. For an item view it takes the bottom of the last top-level row as currently scrolled. The answer is therefore too small when that row is hidden, when a tree has an open branch at its end, or when the view has been scrolled into its extra room. A scrolled widget that is aligned away from the top of the viewport is also measured as if it started at the top. In these cases reaches should report the real end of the content, so that a panel floating over it is noticed.

ScrollClearance::reaches answers whether the content of an area, scrolled to its own end, goes further down than a given depth below the top of the viewport. If the natural range is above zero it returns true at once. Otherwise the content fits, and the function has to work out a height and compare it with depth. The weakness is in that second half: two of its branches compute a height that is not the distance from the top of the viewport to the end of the content.

The item view branch takes rowCount under rootIndex, asks visualRect for the row at rows - 1 and uses its bottom plus one. That rests on three assumptions: the last top-level row is shown, nothing is drawn below it, and the view stands at the start of its range. Each of them can fail in ordinary use of a list or a tree.

Hidden rows are the plainest case. visualRect gives a null QRect for a hidden row, and the bottom of a null QRect is -1, so the height becomes 0. Take a list of six rows, each 30 pixels high, with the sixth hidden and no spacing. The five rows shown end at 150, yet the present lines give 0, and reaches returns false for a depth of 120. Walking back from the end to the first row that has a rectangle gives 150, and the answer becomes true.

A tree has a similar problem with open branches. If it has two top-level rows of 20 pixels and the second is expanded over five children of the same height, the content ends at 140. The present lines stop at the second top-level row and give 40, so a depth of 100 yields false. I follow an expanded row into its own last shown child, recursively, and fall back to the row itself when the branch has no shown children. That gives 140 and true.

The scroll position is the subtler one, because the extra room itself causes it. A view whose content fits has a natural maximum of 0, but once it has room its bar can still move, and visualRect is in viewport coordinates. Take a list that scrolls per pixel, with five rows of 30 pixels in a viewport of 200 and a room of 80. At value 0 the height is 150, which passes a depth of 120. Scrolled to 80 the same rows end at 70, and reaches turns false although the content has not changed. app_shell.cpp passes the distance from the top of the shown area to the panel's top as the depth, and it probably uses the answer to decide whether to give room. In that case the act of scrolling could take the room away again.

I therefore add back how far the rows have been scrolled up. With ScrollPerPixel this is simply the value of the vertical scroll bar, so the example gives 70 + 80 = 150 again. When the view scrolls by item, the value counts items and cannot be added to pixels. There I read the distance from the first shown row: at the start of the range it begins at the top of the viewport, or below the spacing in a QListView, so the difference between that start and its current top is the scrolled distance. I could instead multiply the value by a row height, but rows need not be equally high. Moving the bar to 0 to measure and then moving it back would emit signals from a function that is only meant to ask a question.

The QScrollArea branch has a related mistake. childrenRect and height are in the coordinates of the scrolled widget, while depth counts from the top of the viewport. The two agree only while the widget starts at that top. A widget 100 pixels high, filled by its children and aligned to the bottom of a viewport of 300, sits at y 200 and ends at 300, but the present line gives 100. For a depth of 250 that is false where it should be true. Adding the widget's y fixes this. I limit y to no less than 0, because a widget as tall as the viewport gets a negative y when it is scrolled into the room, and that shift must not count.

Some answers must not move. A view without any shown row still has to give 0, even if its bar stands above 0, so the scrolled distance is added only when a last row was found. For a plain list at value 0 with its last row shown, the walk stops at the same row as today and the scrolled distance is 0, so the height is the same. A widget resized to its viewport sits at y 0 and keeps its height too, which matters for the message case that layout_rules_test.cpp checks. The table branch uses the length of its vertical header, which does not depend on the scroll position and leaves out hidden rows, so I leave it alone.

The cost stays small. The walk from the end stops at the first shown row, and the walk from the front happens only for a view that scrolls by item and is not at 0. Long runs of hidden rows cost one visualRect call per row, which I accept.

A test should pin down each case with a depth one pixel short of the real end and one exactly at it: true for the first and false for the second, since the comparison is strict. The cases are a list with its last row hidden, a tree with its last row expanded, a list scrolled into its room in both scroll modes, an empty list, and a short widget aligned to the bottom. The scrolled cases should also compare the answer before and after moving the bar, because that equality is what a caller relies on.

@@ -3,13 +3,57 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+// Where the last row shown under `parent` lies in the viewport; an open branch is followed to its
+// own last row. Null when no row is shown: a hidden row has a null rect and is passed over.
+QRect lastShownRow(const QAbstractItemView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QRect shown = view->visualRect(index);
+        if (shown.isNull()) {
+            continue;
+        }
+        const QRect inside = tree && tree->isExpanded(index) ? lastShownRow(view, index) : QRect();
+        return inside.isNull() ? shown : inside;
+    }
+    return QRect();
+}
+
+// How far the rows of `view` are scrolled up from the start of its range, in pixels.
+int scrolledUp(const QAbstractItemView* view) {
+    const int value = view->verticalScrollBar()->value();
+    if (value == 0 || view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        return value;
+    }
+    // The bar counts items here, so the distance is read off the first row shown. Unscrolled, that
+    // row starts at the top of the viewport, or below the spacing of a list.
+    const auto* list = qobject_cast<const QListView*>(view);
+    const int start = list ? list->spacing() : 0;
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QRect shown = view->visualRect(model->index(row, 0, view->rootIndex()));
+        if (!shown.isNull()) {
+            return start - shown.top();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScrollClearance::ScrollClearance(QAbstractScrollArea* area) : QObject(area), m_area(area) {
     QScrollBar* bar = area->verticalScrollBar();
@@ -38,19 +82,24 @@
     if ((clearance ? clearance->m_natural : area->verticalScrollBar()->maximum()) > 0) {
         return true;  // it scrolls, so its end passes the whole viewport
     }
-    // Content that fits: rows end where the last one does, a scrolled widget where it does.
+    // Content that fits, measured from the top of the viewport as if the area stood at the start of
+    // its range, since it may be scrolled into the extra room: rows end where the last one shown
+    // does, a scrolled widget where it does.
     int height = area->viewport()->height();
     if (const auto* table = qobject_cast<const QTableView*>(area)) {
         height = table->verticalHeader()->length();
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(area); view && view->model()) {
-        const int rows = view->model()->rowCount(view->rootIndex());
-        height = rows > 0 ? view->visualRect(view->model()->index(rows - 1, 0, view->rootIndex())).bottom() + 1 : 0;
+        const QRect last = lastShownRow(view, view->rootIndex());
+        height = last.isNull() ? 0 : last.bottom() + 1 + scrolledUp(view);
     } else if (const auto* scroller = qobject_cast<const QScrollArea*>(area); scroller && scroller->widget()) {
         // Where what it holds ends: a widget resized to a roomy viewport may hold less, such as a
         // message centred in it, which ends well above the widget's own bottom.
         const QWidget* content = scroller->widget();
         const QRect held = content->childrenRect();
-        height = held.isEmpty() ? content->height() : held.bottom() + 1;
+        // A widget shorter than the viewport may be aligned below its top; a negative position is
+        // only the scrolling into the extra room.
+        const int top = std::max(content->y(), 0);
+        height = top + (held.isEmpty() ? content->height() : held.bottom() + 1);
     }
     return height > depth;
 }
